When a units file closes an object with `]` or an array with `}`, the text is already broken at that bracket, yet reading goes on past it. A large export or an endless stream is therefore read further for nothing. Reading should stop at such a bracket, and the text kept should end with it, so that a file damaged this way is refused early.

The comment on `Sieve` promises that reading may stop at the first byte after which no byte can change what the reader says. A closing bracket of the wrong kind is such a byte, but `sift()` does not notice it. In `Place::Inside` the `kOpen` branch only increments `m_depth` and checks it against `JsonReader::kMaxDepth`, and the `kClose` branch only decrements it and moves to `Place::After` when it reaches 0. Neither branch looks at `c`, so `}` and `]` are interchangeable as long as the count works out. `JsonReader` is a strict RFC 8259 reader, so it should fail at that bracket at the latest, and whatever is read after it is wasted.

Take `{"a":[1}` followed by `,"b":2}`. Today the first `}` takes `m_depth` from 2 to 1, `sift()` returns true, and the sieve goes on until the final `}` brings the depth to 0, with all 15 bytes kept. If an endless run of values followed instead, memory would fill with them. With the change, the first `}` is compared with the `]` that the open array needs, `sift()` returns false, and 8 bytes are kept, the wrong bracket being the last. A shorter case is `[}` followed by endless white space. Today the depth drops to 0, the place becomes `Place::After`, and white space is allowed there, so reading does not end. After the change it ends at the second byte.

To decide this, the sieve has to know which bracket closes each open level. I store the expected closing byte per level in a `std::array` of `JsonReader::kMaxDepth` entries, which is 512 bytes. A vector would also work, but the depth is already bounded by that constant, so a fixed array needs no allocation while sifting. Storing the closing byte rather than the opening one keeps the check in the closing path to a single comparison. I do not want to go further and check commas, colons or numbers here, because that would duplicate the grammar that belongs to the reader.

The depth limit needs care, because the array must never be written past its end. `open()` therefore tests `m_depth` before storing anything: the 512th opening is accepted and the 513th is refused, exactly as `++m_depth <= JsonReader::kMaxDepth` decides today. The first bracket of the document has to go through `open()` as well, otherwise level 0 would have no closing byte recorded. `close()` reads the entry at `m_depth - 1`, which is safe because `Place::Inside` is entered only with one level open and is left as soon as the depth reaches 0.

The message for a damaged file should stay the same, since the offending bracket is still in the text and the reader gives its position from there; this probably deserves a check against the reader itself. Tests should pin down that `{"a":[1}` and `[}` followed by more data keep nothing after the wrong bracket, and that properly nested mixtures such as `[{"a":[]}]` are still kept whole. They should also cover 512 levels being accepted and one more being refused. Brackets inside strings need a case too, although they should never reach these branches.

@@ -67,8 +67,9 @@
 // Reading may stop at the first byte after which no byte can change what
 // the reader says: one that cannot start the document, one that no JSON
 // holds where it stands (outside strings, or a control character inside
-// one), an opening past the reader's depth, or anything but white space
-// after the document. The reader fails there at the latest, as it would
+// one), an opening past the reader's depth, a closing bracket that does
+// not match the innermost opening, or anything but white space after the
+// document. The reader fails there at the latest, as it would
 // on the whole file. White space outside strings means nothing, so a long
 // run of it is kept as its first byte, and a mark says where the bytes
 // after it lie, for messages.
@@ -98,10 +99,29 @@
     // to end are kept so far.
     void startDropping(const char *data, const char *end);
     std::size_t fileOffset(const char *p) const { return m_read + static_cast<std::size_t>(p - m_first); }
+    // Opens the object or array that c starts; false past the reader's depth.
+    bool open(unsigned char c)
+    {
+        if (m_depth == JsonReader::kMaxDepth)
+            return false;
+        m_closers[m_depth++] = c == '{' ? '}' : ']';
+        return true;
+    }
+    // Closes the innermost object or array; false when c closes the other kind.
+    bool close(unsigned char c)
+    {
+        if (c != m_closers[m_depth - 1])
+            return false;
+        if (--m_depth == 0)
+            m_place = Place::After;
+        return true;
+    }
 
     std::vector<SourceMark> &m_marks;
     Place m_place = Place::Before;
+    // Objects and arrays open, and the byte that closes each, outermost first.
     std::size_t m_depth = 0;
+    std::array<unsigned char, JsonReader::kMaxDepth> m_closers{};
     std::size_t m_bom = 0; // bytes of a byte order mark seen at the start
     bool m_inString = false;
     bool m_escaped = false;
@@ -224,19 +244,16 @@
         if ((m_bom > 0 && m_bom < 3) || kind != kOpen)
             return false;
         m_place = Place::Inside;
-        m_depth = 1;
-        return true;
+        return open(c);
     case Place::Inside:
         switch (kind) {
         case kQuote:
             m_inString = true;
             return true;
         case kOpen:
-            return ++m_depth <= JsonReader::kMaxDepth;
+            return open(c);
         case kClose:
-            if (--m_depth == 0)
-                m_place = Place::After;
-            return true;
+            return close(c);
         case kToken:
             return true;
         default:
